When reading a data file fails after it has been opened, for instance on an I/O error or because the path names a directory, read_data_file does not report it reliably. Depending on the standard library, an exception escapes or the bytes read so far pass for the whole file. Such a failure should return false with the usual "cannot read" reason, so that check, export and stats do not judge a partial file.

read_data_file tests the stream once, right after opening it, and then fills data->bytes through a pair of std::istreambuf_iterator<char>. These iterators talk to the stream buffer directly and compare equal at what looks like the end of input. They do not update the state of the ifstream, so a read that fails part way leaves nothing in it to test afterwards. What happens then depends on the library. The GNU file buffer throws from its read function, and the exception leaves read_data_file although the function promises a bool and an error text. An implementation that returns end-of-file for a failed read simply ends the copy early.

Take a file of 10000 bytes whose read fails after 4096. Where the failure looks like end-of-file, data->bytes holds 4096 bytes today, passes the comparison with kDataHeaderSize and goes on as if the file were that long. Anything found missing beyond that point would then probably be blamed on the file. With the new code, the first fread returns 4096, the next returns 0, ferror is set, and read_data_file returns false with "cannot read " plus the path. A directory on Linux is the simpler case: it opens for reading, but the first read fails. Today that gives either an exception or zero bytes, which the size comparison rejects as a short file. Afterwards it gives the same "cannot read" reason as a path that does not open.

The smallest alternative is to keep the ifstream, call its read member and check bad(). That catches the exception of the GNU library, because istream::read turns it into badbit, but it does not help where the buffer reports a failed read as plain end-of-file. Comparing the byte count with a size taken by seeking is no better, since the size of a directory means little. C stdio draws exactly the distinction I need: fread returning 0 ends the loop, and ferror says whether an error occurred. I therefore put the reading into a small helper, read_whole_file, on top of fopen and fread.

Two details need care. The error indicator stays set once a read has failed, so a short fread that still delivers some bytes is caught even if a later call succeeds. Growing the vector can throw, so a unique_ptr with fclose as its deleter owns the FILE and closes it on every way out. The helper collects into a local vector and moves it into data->bytes only on success, so a failed read leaves data->bytes as it was, just as a failed open does today.

The callers in check, export and stats already test the bool result, so they need no change. A test should pass a directory as host_path and expect false with an error that starts with "cannot read", without an exception. A file longer than the 16384-byte chunk should also come back byte for byte, which pins down the loop. An empty file should still reach the size comparison, because zero bytes without an error is a successful read.

@@ -9,13 +9,32 @@
 #include "tools/vorsadb/data_file.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <utility>
 
 
 namespace vorsa::vorsadb {
 namespace {
+
+// Reads the whole file into bytes. Returns false when it cannot be opened or when a read fails
+// part way; bytes is left as it was then. ferror tells a failed read from the end of the file, so
+// the part read before an I/O error is not taken for the whole file.
+bool read_whole_file(const std::string& host_path, std::vector<std::uint8_t>* bytes) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(host_path.c_str(), "rb"), &std::fclose);
+  if (!file) return false;
+  std::vector<std::uint8_t> content;
+  std::uint8_t chunk[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
+    content.insert(content.end(), chunk, chunk + got);
+  }
+  // The error indicator stays set, so an error behind a partly filled chunk is seen here too.
+  if (std::ferror(file.get()) != 0) return false;
+  *bytes = std::move(content);
+  return true;
+}
 
 std::string at(std::int32_t address) { return "at byte " + std::to_string(address); }
 
@@ -98,12 +117,10 @@
 // Expects a fresh DataFile: the bytes are replaced, but names, slots and problems are appended to
 // what is there.
 bool read_data_file(const std::string& host_path, DataFile* data, std::string* error) {
-  std::ifstream in(host_path, std::ios::binary);
-  if (!in) {
+  if (!read_whole_file(host_path, &data->bytes)) {
     *error = "cannot read " + host_path;
     return false;
   }
-  data->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // The fixed header has to be complete before the name block size can be read from it for the
   // second check.
   if (data->bytes.size() < kDataHeaderSize) {
